When a label names a field that the records do not have, the job only says that the field is missing. The cause is often a typing slip, such as "Przezo" for "Prezzo", and the user then has to compare the label with the table by eye. The message should also propose the existing field that was probably meant. This applies both to an element linked to a field and to a field written inside a text or barcode. The proposal must be a field that would work in that position. When no field is close, the message stays as it is today.

LabelDrawing::prepare meets an unknown field in two ways. An element with a DataMember asks m_records->fieldIndex for its position, and a negative result throws a DatabaseError with the code ItemNotFound. A text or barcode with placeholders goes through TextTemplate::bind, and each name that bind cannot match becomes one entry in m_unknown. In both cases the message repeats the name as the label has it and stops there.

The useful information is already at hand in both places, because m_records->fields() holds the names that do exist. Take records with the fields Codice, Descrizione and Prezzo and an element linked to "Przezo". Today the exception says: Elemento non trovato in questo insieme: Przezo. The user learns that the name is wrong, but not that Prezzo is one swapped pair of letters away. With a wide table, or a name that differs only by an accent, that is tedious to find by eye.

I want the message to end with a proposal when one field is close enough. For the same input the new text is: Elemento non trovato in questo insieme: Przezo. Forse si intendeva "Prezzo". I quote the proposed name because a column name can carry a leading or trailing blank, and without quotes that difference would not show.

Closeness is an edit distance that counts letters changed, left out, added or swapped with their neighbour. A plain contains or startsWith test would be shorter, but it misses the swap in "Przezo", and it would match a short name against several longer ones. I count a swap as one slip, not two, because it is a common typing mistake and short names allow only one slip. This requires two earlier rows of the distance table instead of one, which costs little.

The tolerance has to grow with the name. I take a third of its length, rounded down and capped at two: names of three to five characters allow one slip, and names of six or more allow two. A name of one or two characters gets no tolerance, since almost any other short name would be one change away. "Colore" against Codice needs three changes, so it gets no proposal, and neither does "Cod", which is three letters shorter than Codice. A wrong hint is worse than none, so I keep the limit tight.

The lookup by fieldIndex ignores letter case, so the comparison must do the same, or a label written in capitals would look far from every field. I fold both names before measuring and show the field as the records spell it. If several fields are within the limit, the one with the fewest slips wins, whatever its position. For "Prezzi", both Prezzo1 at two slips and Prezzo at one are acceptable, and Prezzo is proposed even when Prezzo1 comes first. Between equals, the first in field order is kept, so the result is deterministic.

Not every existing field is a good proposal. FieldInfo has an unprintable text, and proposing such a field would only lead the user to a second failure, so those are skipped. Placeholders add a restriction of their own: TextTemplate::namesField says which names can be written as ${name}, and a field named like one of the label's own values, for example data, cannot be reached that way. A text with ${Dato} must therefore not be told to use a field called Data. An element linked through DataMember has no such restriction and may get that proposal, so the search needs to know which of the two situations it serves.

The m_unknown message has a second wording for a label without records, which says that it is not linked to a database. There are no fields to compare in that case, so that wording stays exactly as it is. I separate the two wordings into their own branches, because only the one with records can take a proposal, and m_records must not be dereferenced in the other. Each name that bind returns still gives exactly one entry, in the same order.

Cost is not a concern for ordinary labels, because the search runs only after a name has failed to match, and prepare runs before any label is drawn. A placeholder name can nevertheless be very long if somebody writes a whole paragraph between the braces. The length difference alone is a lower bound on the number of slips, so I compare lengths first and compute the distance only when that difference is within the limit. The tables then stay about as small as the field names themselves.

All of this fits in the unnamed namespace at the top of the file, which is empty today, so the class keeps its interface. The helpers return a finished sentence with a leading space, or an empty string, and both messages simply append it through a further placeholder. When nothing is close, the text is therefore character for character today's text. The error code ItemNotFound stays too, and so does the moment at which the job stops.

Anything that compares the whole message for a near miss will see the longer text, which is the requested difference. PrintEngine and the batch program probably pass these strings on to the user without parsing them, though that is worth checking. I also assume that bind returns the bare field name when the placeholder has a format or a fallback, as its comment in the header suggests. If it returned more than that, the extra characters would only make a proposal less likely.

Tests should pin down both routes: a linked element and a ${...} text, each with "Przezo" against Prezzo. They should also check "Colore" against Codice for the unchanged text, "Prezzi" with Prezzo1 listed before Prezzo, and a name that differs from its field in both letter case and one letter. Two further cases protect the exclusions: an unprintable field that is the only near match, and ${Dato} with a field Data, where a linked element named "Dato" does get the proposal. A label without records should keep its present message.

@@ -34,13 +34,71 @@
 #include "printing/sheetgeometry.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
-namespace {} // namespace
+namespace {
+
+// The typing slips between two names: letters changed, left out, added, or swapped with the
+// one beside them.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // The edit distance, row by row; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The field a mistyped name probably meant, the first of the closest ones; empty when none is
+// close. A field that cannot be printed is never proposed, nor, for a name written in a
+// `placeholder`, one that ${...} cannot name.
+QString closestField(const std::vector<FieldInfo>& fields, const QString& name, bool placeholder) {
+    const QString wanted = name.toCaseFolded();
+    // One slip in a name of three to five letters, two in a longer one; a shorter name is too
+    // close to too many others.
+    qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+    QString closest;
+    for (const FieldInfo& field : fields) {
+        if (!field.unprintable.isEmpty() || (placeholder && !TextTemplate::namesField(field.name)))
+            continue;
+        const QString candidate = field.name.toCaseFolded();
+        // The lengths alone rule most fields out, and keep a very long name from being compared.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, candidate);
+        if (slips <= allowed) {
+            closest = field.name;
+            allowed = slips - 1; // only a closer one replaces it
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows the message about an unknown field; empty when no field is close.
+QString fieldHint(const std::vector<FieldInfo>& fields, const QString& name, bool placeholder) {
+    const QString closest = closestField(fields, name, placeholder);
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(" Forse si intendeva \"%1\".").arg(closest);
+}
+
+} // namespace
 
 // The label folder is empty for a label without a file name. m_now is taken once here, so every
 // label of the job fills its time placeholders with the same moment.
@@ -178,7 +236,7 @@
 
 // Fills the element's Source once: a field-bound element gets its column position, a text or
 // barcode with placeholders its template; anything else keeps an empty Source and prints its own
-// value.
+// value. The message about a field the records lack proposes the one probably meant.
 void LabelDrawing::prepare(const LabelElement& e) {
     Source source;
     if (!e.DataMember.isEmpty()) {
@@ -188,10 +246,10 @@
             source.field = m_records->fieldIndex(e.DataMember);
             // A field the records lack stops the job before any label is drawn.
             if (source.field < 0)
-                throw DatabaseError(DatabaseError::ItemNotFound,
-                                    QStringLiteral("Elemento non trovato in questo insieme: "
-                                                   "%1.")
-                                        .arg(e.DataMember));
+                throw DatabaseError(
+                    DatabaseError::ItemNotFound,
+                    QStringLiteral("Elemento non trovato in questo insieme: %1.%2")
+                        .arg(e.DataMember, fieldHint(m_records->fields(), e.DataMember, false)));
         }
     } else if (const ValueKind value = typeOf(e).value();
                value == ValueKind::Text || value == ValueKind::Symbol) {
@@ -205,14 +263,18 @@
                     .arg(written.left(60));
             // bind returns the names it could not match; each becomes one message in m_unknown,
             // worded by whether records exist, with the element named by its first 60 characters.
-            for (const QString& name : text.bind(m_records ? &m_records->fields() : nullptr))
-                m_unknown << (m_records ? QStringLiteral("Il campo \"%1\" usato %2 non "
-                                                         "esiste nella tabella dei dati.")
-                                              .arg(name, element)
-                                        : QStringLiteral("Il campo \"%1\" usato %2 non "
-                                                         "c'è: l'etichetta non è collegata a "
-                                                         "un database.")
-                                              .arg(name, element));
+            for (const QString& name : text.bind(m_records ? &m_records->fields() : nullptr)) {
+                if (m_records)
+                    m_unknown << QStringLiteral("Il campo \"%1\" usato %2 non "
+                                                "esiste nella tabella dei dati.%3")
+                                     .arg(name, element,
+                                          fieldHint(m_records->fields(), name, true));
+                else
+                    m_unknown << QStringLiteral("Il campo \"%1\" usato %2 non "
+                                                "c'è: l'etichetta non è collegata a "
+                                                "un database.")
+                                     .arg(name, element);
+            }
             source.text = std::move(text);
         }
     }
